The period tests set one period at a time and make its records from position 0. A run may have several periods configured, each made in turn from the same log, and no test covers that. A mix-up between positions, or a log left damaged after a period that spans all of it, would go unnoticed.

Please have the tests cover several periods set together: where each one starts, that its records match those of the log cut to it, and that the log it was made from is unchanged afterwards, contents included. All existing checks must stay.

The records hold the period settings as a vector, and `periodRecords` takes a position `k` in it, so a run with several periods is the ordinary case. The tests do not reflect this. The loop in the cut-log test sets `whole.g.periods = {{"p", days}}`, calls `findPeriods`, and expects `currentPeriod` to be 0. The spelling test sets only `{{"day", 1}}` and makes position 0. In both tests the position is the constant 0.

That leaves a class of faults these tests cannot catch. If `periodRecords` took its bounds from the first period instead of from period `k`, or if `findPeriods` filled only the first entry, both tests would still pass. With one period in the vector, the first entry and entry `k` are the same thing.

The second gap concerns the log itself. According to the header, a period that covers the whole log gets the frag lines lent, not copied, and `periodDone` gives them back. The present test checks this with one line, which compares `whole.g.fragLines.size()` with `whole.g.fragLineCount`. A vector of the right length with altered or reordered records would satisfy that check. The next period is made from those very records, so their content matters as much as their number.

I therefore want three things: a small hand-written case for where several periods start, a check that the log is the same before and after a period is made, and a test that makes several periods in turn from one log. The spelling test can also take a second period cheaply, because its expected names are written out by hand.

For the starts, I use five lines at 20:00 or 21:00, on the 1st, 5th, 9th and twice on the 10th of October 1998. The settings are 7, 1, 3650 and 2 days, deliberately in no sorted order. Seven days back from the 10th begin on the 4th, so the first line is 1. One day gives line 3, 3650 days give line 0, and two days begin on the 9th and give line 2. The line counts follow as 4, 2, 5 and 3. All four starts differ, so a result stored under the wrong position fails at once.

To build such settings I need a small helper that turns a list of day counts into `PeriodOfPlay` values. It names each one after its days, for instance `d7`, through the `numbered` function that the test utilities already have. The names then serve in the failure messages, and I do not have to invent a label for each period.

For the unchanged log, I copy the records before any period is made and compare afterwards. `expectSameRecords` already compares counts, names, first and last frag, uptime and every frag line byte for byte, so I reuse it with the log before as the expected side. It does not look at the spellings, because those are not shown on a page. A later period needs them to name its players, so the new comparison adds `spellingTexts` and each entry of `spellingChanges`.

I also call this comparison in the existing cut-log loop, right after the size check, which stays where it is. The copy is taken once per reading, after the status is asserted and before the loop over the days. The loop replaces `whole.g.periods` on each pass, but the comparison does not look at `periods`, so the earlier copy remains a valid expectation. This extends the stronger check to the aliased and small-chunk readings at little cost.

The new test works on the same generated logs, with the settings 3650, 1, 7, 2 and 3 days together. The order matters. The 3650-day period spans the whole log, so its frag lines are lent, and I put it first so that four more periods have to be made from the log once it is given back. With the whole-log period last, damage to the log would have no later period to show up in.

For each position the test checks the start against `lastDaysStart`, which works from the stamps alone. It then checks that `currentPeriod` equals `k`, and compares the records with those of a log that holds only the period's lines. I copy the period's records before `periodDone`, because a lent vector leaves the period at that point. The existing test takes its copy at the same moment.

I considered wrapping the body of the existing loop in another loop over lists of settings. That would reindent code that is already deeply nested, and it would multiply the aliased and chunked readings by cases that do not depend on them. A separate test with one reading per log states its purpose more clearly, and the existing test keeps its single-period cases as they are.

In the spelling test the log has four frag lines: one on the 5th, written with Bob and Ann, and three on the 6th that begin with BOB and ann. At present only the one-day period is made, and its names are BOB, ann and Cid. With settings of 3650 and 1 days, position 0 must give Bob, Ann and Cid with four frag lines. Position 1, made after it, must still give BOB, ann and Cid with three. If the position were ignored, the second result would carry the names of the first.

I do not expect the program to need any change. All expectations follow from what the header promises: `findPeriods` sets every period, `periodRecords` sets `currentPeriod` to `k`, and `periodDone` returns what was lent. I call `periodBase` afresh for every period, as the present loop does. Whether one base could serve several periods is a separate question, and these tests do not assume an answer.

The comment at the top of the file describes what the tests compare, so it should also mention several periods made in turn from one log. No new include is needed, since the helpers use only what the file already has at hand. The extra run time should be small, probably well below that of the existing test, because the new test reads each log whole only once and one cut log per period.

@@ -1,6 +1,7 @@
 // Periods of play at the level of the records: where the last days of a log
 // start, and a period's records against those that reading a log of the
-// period's frag lines alone gives.
+// period's frag lines alone gives, for a period alone and for several made in
+// turn from one log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     }
     g.fragLineCount = static_cast<int>(g.fragLines.size());
     return g;
+}
+
+// Period settings of these days, in order, each named after its days ("d7").
+std::vector<zedo::PeriodOfPlay> periodsOfDays(const std::vector<int>& days) {
+    std::vector<zedo::PeriodOfPlay> periods;
+    for (const int d : days) {
+        zedo::PeriodOfPlay p;
+        p.name = zedo::test::numbered("d", d);
+        p.days = d;
+        periods.push_back(p);
+    }
+    return periods;
 }
 
 TEST(PeriodsOfPlay, StartOfTheLastDays) {
@@ -68,6 +81,21 @@
     }
 }
 
+// Several periods set at once, in no order of length: each gets its own lines.
+TEST(PeriodsOfPlay, EveryPeriodSetIsFound) {
+    glblInfo g = recordsAt(
+        {{19981001, 200000}, {19981005, 200000}, {19981009, 200000}, {19981010, 200000}, {19981010, 210000}});
+    g.periods = periodsOfDays({7, 1, 3650, 2});
+    zedo::findPeriods(g);
+    const std::vector<int> starts = {1, 3, 0, 2};
+    ASSERT_EQ(g.periods.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const zedo::PeriodOfPlay& p = g.periods[k];
+        EXPECT_EQ(p.firstLine, starts[k]) << p.name;
+        EXPECT_EQ(p.lineCount, g.fragLineCount - starts[k]) << p.name;
+    }
+}
+
 // What the tests compare: every record member that a page can show.
 void expectSameRecords(const glblInfo& period, const glblInfo& cut, const std::string& what) {
     EXPECT_EQ(period.fragLineCount, cut.fragLineCount) << what;
@@ -83,6 +111,21 @@
     for (size_t i = 0; i < cut.fragLines.size(); ++i) {
         ASSERT_EQ(std::memcmp(&period.fragLines[i], &cut.fragLines[i], sizeof(fragLine)), 0)
             << what << ": frag line " << i;
+    }
+}
+
+// The log that a period was made from, against what it was before: the next
+// period is made from it, so its records and spellings must be the same.
+void expectSameLog(const glblInfo& after, const glblInfo& before, const std::string& what) {
+    const std::string log = what + ", the log afterwards";
+    expectSameRecords(after, before, log);
+    EXPECT_EQ(after.spellingTexts, before.spellingTexts) << log;
+    ASSERT_EQ(after.spellingChanges.size(), before.spellingChanges.size()) << log;
+    for (size_t i = 0; i < before.spellingChanges.size(); ++i) {
+        const zedo::SpellingChange& a = after.spellingChanges[i];
+        const zedo::SpellingChange& b = before.spellingChanges[i];
+        EXPECT_TRUE(a.line == b.line && a.player == b.player && a.spelling == b.spelling)
+            << log << ": spelling change " << i;
     }
 }
 
@@ -107,6 +150,7 @@
                 options.keepSpellings = true;
                 zedo::test::LogRun whole = readLogFiles({{"log", log}}, options, aliased ? rules : zedo::NameRules{});
                 ASSERT_EQ(whole.status, -1) << name;
+                const glblInfo before = whole.g;
                 for (const int days : {1, 2, 3, 7, 3650}) {
                     whole.g.periods = {{"p", days}};
                     zedo::findPeriods(whole.g);
@@ -122,12 +166,44 @@
                     const glblInfo records = period;
                     zedo::periodDone(whole.g, period);
                     ASSERT_EQ(whole.g.fragLines.size(), static_cast<size_t>(whole.g.fragLineCount)) << what;
+                    expectSameLog(whole.g, before, what);
                     const zedo::test::LogRun cut =
                         readLogFiles({{"cut", zedo::test::logOf(frags, static_cast<size_t>(p.firstLine))}}, {},
                                      aliased ? rules : zedo::NameRules{});
                     expectSameRecords(records, cut.g, what);
                 }
             }
+        }
+    }
+}
+
+// Several periods set at once are made in turn from the one log. The period
+// of the whole log comes first: its frag lines are lent and must be back for
+// the others. Each has the records of the log cut to it, whatever was made
+// before it.
+TEST(PeriodsOfPlay, SeveralPeriodsAreMadeInTurnFromOneLog) {
+    zedo::LogReadOptions options;
+    options.keepSpellings = true;
+    for (const auto& [name, log] : zedo::test::severalDayLogs()) {
+        const std::vector<std::string> frags = zedo::test::fragLinesOf(log);
+        zedo::test::LogRun whole = readLogFiles({{"log", log}}, options);
+        ASSERT_EQ(whole.status, -1) << name;
+        const glblInfo before = whole.g;
+        whole.g.periods = periodsOfDays({3650, 1, 7, 2, 3});
+        zedo::findPeriods(whole.g);
+        for (int k = 0; k < static_cast<int>(whole.g.periods.size()); ++k) {
+            const zedo::PeriodOfPlay p = whole.g.periods[static_cast<size_t>(k)];
+            const std::string what = name + ", " + p.name;
+            ASSERT_EQ(static_cast<size_t>(p.firstLine), zedo::test::lastDaysStart(frags, p.days)) << what;
+            glblInfo period = zedo::periodBase(whole.g);
+            zedo::periodRecords(whole.g, k, period);
+            EXPECT_EQ(period.currentPeriod, k) << what;
+            const glblInfo records = period;
+            zedo::periodDone(whole.g, period);
+            expectSameLog(whole.g, before, what);
+            const zedo::test::LogRun cut =
+                readLogFiles({{"cut", zedo::test::logOf(frags, static_cast<size_t>(p.firstLine))}});
+            expectSameRecords(records, cut.g, what);
         }
     }
 }
@@ -144,10 +220,17 @@
     zedo::test::LogRun whole = readLogFiles({{"log", log}}, options);
     ASSERT_EQ(whole.status, -1);
     EXPECT_EQ(whole.g.plNames, (std::vector<std::string>{"Bob", "Ann", "Cid"}));
-    whole.g.periods = {{"day", 1}};
+    whole.g.periods = periodsOfDays({3650, 1});
     zedo::findPeriods(whole.g);
+    // The period of the whole log, made first, keeps the first spellings.
+    glblInfo all = zedo::periodBase(whole.g);
+    zedo::periodRecords(whole.g, 0, all);
+    EXPECT_EQ(all.plNames, (std::vector<std::string>{"Bob", "Ann", "Cid"}));
+    EXPECT_EQ(all.fragLineCount, 4);
+    zedo::periodDone(whole.g, all);
     glblInfo period = zedo::periodBase(whole.g);
-    zedo::periodRecords(whole.g, 0, period);
+    zedo::periodRecords(whole.g, 1, period);
+    EXPECT_EQ(period.currentPeriod, 1);
     EXPECT_EQ(period.plNames, (std::vector<std::string>{"BOB", "ann", "Cid"}));
     EXPECT_EQ(period.mapNames, (std::vector<std::string>{"DM-Deck16", "DM-Fractal"}));
     EXPECT_EQ(period.fragLineCount, 3);
